On a successful load, the reader fuzz target checks that every parent stands earlier by searching the record list from its start. When parents stand late in a long list, this takes quadratic time, so the fuzzer spends its run in the harness instead of the reader. Make the time of this check grow roughly in line with the number of records, and avoid needless copying of the input. The properties checked and their failure messages must stay as they are.

After a successful load, the target walks `records` from index 1 and looks for each record's parent with an inner loop over `j`, which starts at 1 and stops when it finds the parent or reaches `i`. The cost therefore depends on where the parent stands. A parent near the front is found at once, but a parent just before its child costs a scan of nearly the whole list so far. Deep, repetitive input, such as many tests that each have a child of their own, probably produces exactly that second pattern.

Take a record at index 20001 whose parent stands at index 20000. The present loop makes 20000 pointer comparisons before `before` becomes true. If every odd index from 3 to 20001 has its parent directly in front of it, those records alone cost about 100 million comparisons for one input. With a hash set of the records already passed, each of them costs one lookup, which takes constant time on average, and each record passed costs one insertion.

The property itself must not shift. The set starts empty and the walk starts at index 1, so the record named `earlier` at index 0 never enters it. If the first imported record had `earlier` as its parent, the present inner loop would not run at all, `before` would stay false and the check would abort. The new lookup finds nothing in an empty set and aborts in the same way. I insert a record only after its own checks, so a record that is its own parent is still refused, just as the bound `j < i` refuses it today. A null parent still passes without a search.

I considered climbing from the previous record through `GetParent()`, which would need no extra memory. That would demand strict document order, a stronger property than the one this check states, so I stay with plain membership. Searching the list backwards would help parents that stand close by, but it would still be quadratic for many children of one parent at the front. The set does cost an allocation per record, which is a small price on short inputs. Reserving space for the list's size avoids rehashing as the set grows.

Two smaller costs lie on the same path. The counters sit in a `std::map`, although the preceding check already limits the kind to 1 through 11, so an array indexed by kind is enough. Its size follows from `rtValue`, which is 11. The input bytes are also turned into a `std::string` twice, once for `WriteBytes` and once for `CheckExportReadsBack`. Both take a const reference, so one string can serve both calls.

`FUZZ_CHECK` prints the text of its condition, so I keep the name `before` and leave the numbering comparison as it stands, although it builds an `AnsiString` per record. The target is itself the test, so no separate case is needed. What is worth confirming is that an existing corpus still passes, and that an input with many late parents finishes sooner.

@@ -3,7 +3,8 @@
 // successful load keeps the model's order (every parent stands earlier in
 // the list), numbers each kind of record 1, 2, 3, ... in list order, and
 // gives records that the export writes and the reader reads back the same.
-#include <map>
+#include <array>
+#include <unordered_set>
 
 #include "TesterFileFuzzing.h"
 #include "VARD_FileXML.h"
@@ -13,7 +14,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QuietUi& ui = Session();
   const std::string path = fuzzsupport::Tree().Path("reader.xml");
-  WriteBytes(path, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  WriteBytes(path, input);
 
   VARD::CFileXML reader;
   reader.translations["kept"] = "as it was";
@@ -35,18 +37,25 @@
   FUZZ_CHECK(ui.count == boxesBefore, "a message on success");
   FUZZ_CHECK(target.configuration.IsEmpty() && target.tester.IsEmpty(),
                     "the configuration was filled");
-  std::map<int, int> numbers;
+  // The last number given in each record kind; the kind is checked before it
+  // is used as an index.
+  std::array<int, VARD::rtValue + 1> numbers{};
+  // The imported records already passed. Parents are looked up here: a search
+  // of the list for every record takes quadratic time when parents stand late.
+  std::unordered_set<const VARD::CStr_DBBase*> passed;
+  passed.reserve(records.size());
   for (std::size_t i = 1; i < records.size(); ++i) {
     const VARD::CStr_DBBase* r = records[i];
     FUZZ_CHECK(r->GetTypeCode() >= 1 && r->GetTypeCode() <= 11, "unexpected record kind");
     const VARD::CStr_DBBase* parent = r->GetParent();
-    bool before = parent == nullptr;
-    for (std::size_t j = 1; j < i && !before; ++j) before = records[j] == parent;
+    const bool before = parent == nullptr || passed.count(parent) != 0;
     FUZZ_CHECK(before, "a parent that does not stand earlier");
     // The three device kinds share one counter; every other kind has its own.
-    const int n = ++numbers[r->GetTypeCode()];
+    const int n = ++numbers[static_cast<std::size_t>(r->GetTypeCode())];
     FUZZ_CHECK(r->recordKey == AnsiString(std::to_string(n)), "numbering out of order");
+    // Only now, so that a record does not count as standing before itself.
+    passed.insert(r);
   }
-  CheckExportReadsBack(target.database, std::string(reinterpret_cast<const char*>(data), size));
+  CheckExportReadsBack(target.database, input);
   return 0;
 }
